Disconnecting a Blogger account while an access token is being fetched for it can undo the disconnect: the late answer puts an access token back in memory, and a new refresh token recreates the stored connection. A disconnected blog should stay disconnected when such a fetch finishes.

`disconnectBlogger` removes the token file first and takes the cache mutex afterwards, only to erase the cached token. `bloggerAccessToken` waits for `tokenRequest` and then acts on the answer without asking whether the connection still exists. If the answer carries a refresh token that differs from the one sent, it goes to `storeRefreshToken`, and `remember` is called in every case. The mutex suggests that more than one thread uses these functions, so a disconnect can happen while the request is running.

Take a fetch that sends refresh token "r1" and gets back access token "a2" and refresh token "r2", with a disconnect during the request. Today "r2" is stored, so `bloggerConnected` probably reports true again, and "a2" is cached for later calls. With the new lines `bloggerConnected` finds no connection, "a2" is erased from the cache and "r2" is not stored. If the answer has no refresh token, today only "a2" comes back, and the new lines erase it as well. Without a disconnect, "r2" is stored and "a2" stays cached, as before.

The check alone is not enough, because a disconnect could still remove the file between the check and the store. I therefore hold the cache mutex across the check and the store, and `disconnectBlogger` takes the same mutex before it removes the file. `remember` probably locks that mutex itself, so it has to run before I take the lock; if the blog turns out to be disconnected, its entry is erased again. I also considered comparing the stored refresh token with the one that was sent. That would discard the result of a parallel fetch whenever the server replaces refresh tokens, so I only ask whether the connection exists.

The running call still returns its access token, so a post already under way can finish. The cost is that the mutex is now held during a short file write, but not during the network request. A test can call `disconnectBlogger` from the fake token server's handler, answer with "a2" and "r2", and then expect `bloggerConnected` to be false and the next `bloggerAccessToken` call to fail. A second case without the disconnect should show that "r2" is sent on the next renewal.

@@ -276,9 +276,11 @@
 // nothing is revoked at the server.
 void disconnectBlogger(const ProgramSettings& s, const ProjectSnapshot& a)
 {
+    // Taken before the file goes: bloggerAccessToken holds the same lock from its check of the
+    // connection until a new refresh token is stored, so it cannot bring the file back.
+    std::lock_guard lock(cacheMutex());
     std::error_code ec;
     fs::remove(tokenFile(s, a), ec);
-    std::lock_guard lock(cacheMutex());
     cache().erase(tokenFile(s, a).string());
 }
 
@@ -394,10 +396,15 @@
     auto t = tokenRequest(http, s.endpoints.bloggerTokenUrl, form, true, stop);
     if (!t)
         return fail(t.error());
+    remember(s, a, *t);  // takes the lock itself, so it comes before the one below
+    // The blog may have been disconnected during the request. Then neither token is kept, and
+    // only this call still gets the access token.
+    std::lock_guard lock(cacheMutex());
+    if (!bloggerConnected(s, a))
+        cache().erase(key);
     // A server may hand out a new refresh token with the access token; the newer one counts.
-    if (!t->refreshToken.empty() && t->refreshToken != *refresh)
+    else if (!t->refreshToken.empty() && t->refreshToken != *refresh)
         (void)storeRefreshToken(s, a, t->refreshToken);
-    remember(s, a, *t);
     return t->accessToken;
 }
 
